The connection tests check what `ConectarDb` returns and shows, but not what it leaves in `UltimaFalhaConexao`. That value is documented as the reason why the last link could not be opened, and as empty when the link opened or when the attempt failed before reaching that point. For an open made without its message box, it is the record of the cause. Please cover it for missing settings, for an unreachable server, a refused account, a missing database and a server without TLS, and for a success that follows a failure. A stale failure must not pass for the current one.

`ConectarDb` reports a failure in three ways: it returns false, it may show a message box, and it stores the error in `UltimaFalhaConexao`. The tests I am changing look at the return value, the recorded boxes and `StringConexao`. None of those lines reads `UltimaFalhaConexao`, so a regression in the stored error would pass through them without a sign.

The contract is already written down. The declaration in `conexao.h` says that the variable holds why the last `ConectarDb` could not open its link, and that it is empty when the link opened or when the call failed before. I read "failed before" as a call that gave up before it tried the link, for example because a setting is missing. `Reconectar` opens without messages and hands its caller the reason of the new failure, which it probably takes from this variable.

A stale value is the most likely mistake. Suppose a first open finds no server, and a second one returns early because the database name is empty. If the second call did not clear the variable, a reader would be told that the server is not answering, when the real problem is in `Config.ini`. The same applies to a success that leaves an old failure behind.

This affects how the tests have to be written. If I only asserted that the variable is empty after a refused call, the assertion could hold simply because nothing had filled it yet. I therefore want a small helper, `DeixarFalhaAntiga`, which stores an error with the number 3709 and the text "falha antiga" before the call. An empty variable afterwards then means that `ConectarDb` emptied it.

For the positive case I add a second helper, `FalhaDiz`, which returns a gtest `AssertionResult`. It fails when there is no error, and also when the description lacks the expected text, and in both cases it says what it found. A bare non-null check would accept the planted error or the failure of an earlier case, so comparing the text is what gives the assertion its value.

I compare descriptions and not native error numbers. `UltimaFalhaConexao` is a pointer to `vb::Error`, and that type promises a number, a description and a source. Whether the object behind it is still an `ado::DatabaseError` is an implementation detail that the declaration does not state, so a test should not depend on it. The description is available in either case, and it carries the driver's text.

The missing settings test currently calls `ConectarDb(true)` in three places: with no `Config.ini`, in the loop over the three empty keys, and in the loop over the bad ports. I replace the three calls with one lambda, `recusa`, which plants the old failure, expects false and expects an empty variable. The "intocada" check on `StringConexao` stays where it is, as does the check that no message was shown.

Take the port "abc" as an example. Under the present lines the case passes as soon as `ConectarDb` returns false without a box, whatever the variable holds. Under the new lines the variable holds "falha antiga" before the call, and the case passes only if it is empty afterwards. An early return that skips the clearing would now fail with "abc" in the message.

The table of distinguishable failures gets a fourth column, `texto`, with the driver's or server's own words. For port "1" it is "Can't connect to MySQL server on '127.0.0.1'", for the wrong password it is "Access denied for user", and for the absent database it is "Unknown database 'nao_existe'". The three texts differ, so a value left over from the previous row cannot satisfy the next one, and planting an old failure there would add nothing.

Those rows run with `ConectarDb(true)`, so they show that a box and a stored error can coexist. I also want a sequence of opens without boxes, because there the stored error has to do the work alone. The new test makes five opens in a row: no answer, unknown database, empty database name, no answer again, and finally a good configuration. Each step compares both the return value and the stored failure.

The order of the five steps is deliberate. The second step replaces one failure with another, the third must clear it although no link is tried, the fourth fills it again, and the fifth must clear it because the link opens. For the third step, with the real port and an empty "Base de dados", the expected result is false with no stored error, whereas the second step gives false with "Unknown database 'nao_existe'".

The same test keeps a copy of the first failure and checks it after the loop. The variable is a `shared_ptr` to a const error, so a caller that copies the pointer may expect it to go on describing the failure it was copied from. If a later open reused the object in place, the copy would change its text, and the last assertion would catch that. It costs one variable and one line in the loop.

In the TLS test, the values "0", "sim" and "" for `ChaveSemTls` are all refused without a box, and today false is the only thing checked. A refusal for some other cause would also return false. I expect `ado::no_tls_text` in the stored error, and I plant the old failure first because the open just before the loop fails for the same cause. Once the setting is "1" and the open succeeds, the variable must be empty.

I keep using the existing `Programa` fixture and put the helpers in the anonymous namespace as free functions. A derived fixture under the same name would be risky, since gtest requires one fixture class per suite and other test files may well use that suite name. The only other requirement is to include `<memory>`, `<string>` and `<string_view>` directly, because the new code names types from them. No production code changes, and no existing check is dropped.

@@ -6,8 +6,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "fintaro/startup/gravacao.h"
@@ -28,6 +31,23 @@
 
 using Programa = fintaro::testing::ProgramaTest;
 using ado::testing::PrivateServer;
+
+// The driver's text when nothing listens at the configured port of this machine.
+constexpr const char* SemResposta = "Can't connect to MySQL server on '127.0.0.1'";
+
+// Puts the failure of an earlier open where ConectarDb keeps its last one, so that a test
+// which then finds none there knows that ConectarDb emptied it.
+void DeixarFalhaAntiga() {
+    fintaro::UltimaFalhaConexao = std::make_shared<vb::Error>(3709, "falha antiga");
+}
+
+// Whether `falha` is there and its description has `texto` in it.
+::testing::AssertionResult FalhaDiz(const std::shared_ptr<const vb::Error>& falha, std::string_view texto) {
+    if (!falha) return ::testing::AssertionFailure() << "no failure kept";
+    if (falha->description().find(texto) == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << falha->description() << "\" lacks \"" << texto << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ConnectionString, ValuesWithSeparatorsAreBraceQuoted) {
     struct Case {
@@ -65,20 +85,26 @@
 }
 
 TEST_F(Programa, MissingSettingsReturnFalseWithoutAMessage) {
-    EXPECT_FALSE(fintaro::ConectarDb(true));  // no Config.ini
+    // Refused before any link is tried: no failure of a link is kept, not an earlier one's either.
+    auto recusa = [](const char* caso) {
+        DeixarFalhaAntiga();
+        EXPECT_FALSE(fintaro::ConectarDb(true)) << caso;
+        EXPECT_FALSE(fintaro::UltimaFalhaConexao) << caso;
+    };
+    recusa("no Config.ini");
     escrever_config("fintaro_cfg");
     auto config = pasta_ / "Config.ini";
     for (const char* chave : {"Servidor", "Base de dados", "Usuário"}) {
         std::string antes = vb::ini_read(config, fintaro::SecaoServidor, chave);
         vb::ini_write(config, fintaro::SecaoServidor, chave, "");
         fintaro::StringConexao = "intocada";
-        EXPECT_FALSE(fintaro::ConectarDb(true)) << chave;
+        recusa(chave);
         EXPECT_EQ(fintaro::StringConexao, "intocada");
         vb::ini_write(config, fintaro::SecaoServidor, chave, antes);
     }
     for (const char* porta : {"", "0", "abc"}) {
         vb::ini_write(config, fintaro::SecaoServidor, "Porta", porta);
-        EXPECT_FALSE(fintaro::ConectarDb(true)) << porta;
+        recusa(porta);
     }
     EXPECT_TRUE(mensagens_.empty());
 }
@@ -147,10 +173,14 @@
         const char* chave;
         std::string valor;
         std::string motivo;
+        const char* texto;  // in the failure ConectarDb keeps
     } casos[] = {
-        {"Porta", "1", "O servidor configurado não está respondendo: verifique o endereço, a porta (1) e a rede."},
-        {"Senha", fintaro::Qj().QJ_Criptografar("errada", ""), "O servidor configurado recusou a conta \""},
-        {"Base de dados", "nao_existe", "A base de dados \"nao_existe\" não existe no servidor configurado."},
+        {"Porta", "1", "O servidor configurado não está respondendo: verifique o endereço, a porta (1) e a rede.",
+         SemResposta},
+        {"Senha", fintaro::Qj().QJ_Criptografar("errada", ""), "O servidor configurado recusou a conta \"",
+         "Access denied for user"},
+        {"Base de dados", "nao_existe", "A base de dados \"nao_existe\" não existe no servidor configurado.",
+         "Unknown database 'nao_existe'"},
     };
     for (const auto& c : casos) {
         vb::ini_write(config, fintaro::SecaoServidor, "Senha", senha);
@@ -159,6 +189,7 @@
         vb::ini_write(config, fintaro::SecaoServidor, c.chave, c.valor);
         mensagens_.clear();
         EXPECT_FALSE(fintaro::ConectarDb(true)) << c.chave;
+        EXPECT_TRUE(FalhaDiz(fintaro::UltimaFalhaConexao, c.texto)) << c.chave;
         ASSERT_EQ(mensagens_.size(), 1u) << c.chave;
         EXPECT_EQ(mensagens_[0].prompt.rfind("Atenção: " + c.motivo, 0), 0u) << mensagens_[0].prompt;
         EXPECT_NE(mensagens_[0].prompt.find("Detalhes técnicos: [MySQL][ODBC 5.1 Driver]"), std::string::npos)
@@ -168,6 +199,44 @@
     EXPECT_EQ(fintaro::MotivoFalhaConexao(ado::DatabaseError(-2147467259, "SSL connection error", 2026, "HY000"), "fintaro",
                                           "fintaro", 3306),
               "O certificado do servidor de dados não é confiável neste computador: a conexão segura foi recusada.");
+}
+
+// Opens one after another without their boxes: each leaves the failure of its own link, and
+// none when it opened or was refused before any link was tried.
+TEST_F(Programa, EachOpenKeepsItsOwnFailureAndNoneOfTheOneBefore) {
+    abrir_base("fintaro_falhas");
+    fintaro::ConexaoDb = nullptr;
+    escrever_config("fintaro_falhas");
+    const auto config = pasta_ / "Config.ini";
+    const std::string porta = vb::ini_read(config, fintaro::SecaoServidor, "Porta");
+    struct Passo {
+        std::string porta;
+        const char* base;
+        bool abre;
+        const char* texto;  // nullptr: no failure is kept
+    } passos[] = {
+        {"1", "fintaro_falhas", false, SemResposta},
+        {porta, "nao_existe", false, "Unknown database 'nao_existe'"},
+        {porta, "", false, nullptr},  // a setting is missing
+        {"1", "fintaro_falhas", false, SemResposta},
+        {porta, "fintaro_falhas", true, nullptr},
+    };
+    std::shared_ptr<const vb::Error> primeira;
+    for (const auto& p : passos) {
+        const std::string passo = "Porta " + p.porta + ", Base de dados \"" + p.base + "\"";
+        vb::ini_write(config, fintaro::SecaoServidor, "Porta", p.porta);
+        vb::ini_write(config, fintaro::SecaoServidor, "Base de dados", p.base);
+        EXPECT_EQ(fintaro::ConectarDb(false), p.abre) << passo;
+        if (p.texto) {
+            EXPECT_TRUE(FalhaDiz(fintaro::UltimaFalhaConexao, p.texto)) << passo;
+        } else {
+            EXPECT_FALSE(fintaro::UltimaFalhaConexao) << passo;
+        }
+        if (!primeira) primeira = fintaro::UltimaFalhaConexao;
+    }
+    // Who took the first failure still has it as it was.
+    EXPECT_TRUE(FalhaDiz(primeira, SemResposta));
+    fintaro::DesconectarDb();
 }
 
 // This thread on another host (a network namespace of the test's own, OtherHost::address)
@@ -248,11 +317,14 @@
             << mensagens_[0].prompt;
         for (const char* valor : {"0", "sim", ""}) {
             vb::ini_write(config, fintaro::SecaoServidor, fintaro::ChaveSemTls, valor);
+            DeixarFalhaAntiga();
             EXPECT_FALSE(fintaro::ConectarDb(false)) << valor;
+            EXPECT_TRUE(FalhaDiz(fintaro::UltimaFalhaConexao, ado::no_tls_text)) << valor;
         }
 
         vb::ini_write(config, fintaro::SecaoServidor, fintaro::ChaveSemTls, "1");
         ASSERT_TRUE(fintaro::ConectarDb(true)) << (mensagens_.size() > 1 ? mensagens_[1].prompt : "");
+        EXPECT_FALSE(fintaro::UltimaFalhaConexao);
         EXPECT_EQ(cifra(), "");
         fintaro::DesconectarDb();
     }
